The undo tests can miss real faults. During the random runs, whatever an autosave leaves becomes the expected state without any comparison, so a write that altered a time or a text would go unnoticed, and so would a failed write at that moment. The closing pass that undoes and redoes everything checks only the two ends, so a wrong state in between passes. An undo or redo that is refused is not checked for leaving the document alone. Please make these tests hold every one of those moments to the recorded states, without weakening existing checks.

The random run keeps a vector `states`, where `states[at]` is what the document should look like at the current point of the history. That vector is only useful as long as its entries are independent of what is being tested. In two places of `Run` they are not: after `writer.SubtitleSave()`, the code assigns `states[at] = State(doc)` straight away. The observed document replaces the expected one, and nothing compares the two first.

There is a good reason to take the state anew after an autosave. The comment beside the second call says that the autosave carries the timings into the file lines, so the file part of a `State` may legitimately differ afterwards. The mistake is to accept everything else along with it. A write has no business changing when a subtitle is shown or what it says, and at this point the test has the earlier values at hand and throws them away.

Take a subtitle recorded with `TimeOut` 500, and suppose a faulty write turned it into 497. Under the present lines `states[at]` becomes a state with 497, the history folds the difference in, and a later undo or redo that arrives there finds 497 on both sides and passes. With the new lines the saved 497 is compared with the recorded 500 before the entry is replaced, and the run stops with the message that the autosave changed the subtitles.

I compare `TimeIn`, `TimeOut` and `Dialogue` there, and the number of subtitles, but neither the index fields nor the file text. `IndexBegin` and `IndexEnd` describe places in the file, or numbers in an SRT file, and a write could reasonably renumber them. The file text is what the write is allowed to bring into its own form. Using the full `State` comparison would be simpler, but it would claim more than the writer promises.

The result of `writer.SubtitleSave()` is also dropped in both places of `Run`, although it returns false when the write failed. The check on `dialogs.errors` at the end of the run would probably reveal such a failure, but only long after the step that caused it. The test of edits after joins and splits already asserts that result, so I put the assertion, the comparison and the replacement into one helper, `Autosave`, and use it in all three places. That test keeps its own check that `Record` sees no edit after the write.

The second weakness is the closing pass. It calls `history.Undo()` until that returns false and compares with `states.front()`, then does the same with `Redo` and `states.back()`. Each step in between is restored and left behind without a look. With six states, numbered 0 to 5, and `at` equal to 5, a fault that brings back state 3 with one wrong time passes as long as state 0 comes out right. With the new lines the second line of checks, at state 3, fails and names that number.

So the pass becomes a helper, `CheckEveryStep`, which walks by index instead of by return value. It starts from `at`, because the run may end with some steps still undone, and goes down to 0, then up to the last entry. At each stop it demands that the step is done, that the document equals the recorded state and that the map is fresh. Walking by index also bounds the loop: a history that never said false would make the present loops spin forever, whereas the new ones ask for one step too many and fail.

I considered recording more states or doing longer undo runs inside the random part instead. Either would need further draws from the generator, and the rig states that any change in the draws alters everything after it for the same seed. The thresholds on `undos`, `redos` and `merged` depend on that sequence. The helpers draw nothing, and the `Pick(0, 5)` that decides on an autosave stays where it is, so the runs make the same choices as today.

The third gap is the refused step. In the loop of undos and redos, `if (!done) continue;` moves on after checking only that the refusal itself was right. A refused `Undo` at the start or `Redo` at the end should also leave the document as it was, so that branch now compares with `states[at]`. `at` has not moved by then, which makes it the correct entry. `CheckEveryStep` does the same at both ends and also checks the map there, so the two map checks that the present pass makes are kept even when there are no steps to walk.

The test of edits after joins and splits has smaller holes of the same sort in its last part. The redo loop compares states but not the map, nothing asks what happens beyond the last redo, and the further edit at the end is taken back but never done again. I add those checks in place and keep its loops, since their messages name the kind of edit, which is more helpful there than a state number.

Because the helpers use fatal assertions, a failure only leaves the helper itself. For the autosave I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and adds its own step or edit name to the message. After `CheckEveryStep` I deliberately let the run go on to the check on `dialogs.errors`, because an error box shown to the user may well explain why a step went wrong.

The cost is one `State` and one map comparison per step of the closing pass, which the random part already pays for its own undos and redos. These checks should pass with the program as it stands: `CarryTimingBack` is documented to write into `LayerLines` and `SubsAsLoaded`, not into `Subs`, and `DocumentHistory` promises that every undo returns exactly the state recorded before. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -73,6 +73,44 @@
         }
     }
 
+    // The autosave. It may bring the file lines into the writer's form, so the state to come back to
+    // is taken anew; but the times and texts must be those RECORDED holds, or a write that changed
+    // them would itself become what undo is held to.
+    void Autosave(State& recorded) {
+        ASSERT_TRUE(writer.SubtitleSave());
+        State saved(doc);
+        const auto sameShown = [](const TSub& a, const TSub& b) {
+            return a.TimeIn == b.TimeIn && a.TimeOut == b.TimeOut && a.Dialogue == b.Dialogue;
+        };
+        ASSERT_TRUE(std::equal(saved.subs.begin(), saved.subs.end(), recorded.subs.begin(),
+                               recorded.subs.end(), sameShown))
+            << "the autosave changed the subtitles";
+        recorded = std::move(saved);
+    }
+
+    // From states[at], takes every step back and then does every step again. Each stop on the way
+    // gives the state recorded there; a step beyond either end is refused and changes nothing.
+    void CheckEveryStep(const std::vector<State>& states, size_t at) {
+        while (at > 0) {
+            --at;
+            ASSERT_TRUE(history.Undo()) << "undo to state " << at;
+            ASSERT_TRUE(State(doc) == states[at]) << "undo to state " << at;
+            ASSERT_TRUE(MapIsFresh()) << "undo to state " << at;
+        }
+        ASSERT_FALSE(history.Undo()) << "an undo beyond the first state";
+        ASSERT_TRUE(State(doc) == states.front()) << "undo of everything gives the document as loaded";
+        ASSERT_TRUE(MapIsFresh());
+        while (at + 1 < states.size()) {
+            ++at;
+            ASSERT_TRUE(history.Redo()) << "redo to state " << at;
+            ASSERT_TRUE(State(doc) == states[at]) << "redo to state " << at;
+            ASSERT_TRUE(MapIsFresh()) << "redo to state " << at;
+        }
+        ASSERT_FALSE(history.Redo()) << "a redo beyond the last state";
+        ASSERT_TRUE(State(doc) == states.back()) << "redo of everything gives the last state";
+        ASSERT_TRUE(MapIsFresh());
+    }
+
     // Random edits, autosaves, undos and redos against a list of the states they must give.
     void Run(int steps, unsigned seed) {
         if (const char* extra = std::getenv("TLE_RANDOM_EDIT_SEED"))
@@ -90,12 +128,15 @@
                 for (int k = Pick(1, 6), back = Pick(0, 6); k > -back; --k) {
                     const bool undo = k > 0;
                     if (Pick(0, 5) == 0) {
-                        writer.SubtitleSave();
-                        states[at] = State(doc);
+                        ASSERT_NO_FATAL_FAILURE(Autosave(states[at])) << "autosave at step " << step;
                     }
                     const bool done = undo ? history.Undo() : history.Redo();
                     ASSERT_EQ(done, undo ? at > 0 : at + 1 < states.size()) << step;
-                    if (!done) continue;
+                    if (!done) {
+                        ASSERT_TRUE(State(doc) == states[at])
+                            << "a refused " << (undo ? "undo" : "redo") << " at step " << step;
+                        continue;
+                    }
                     at = undo ? at - 1 : at + 1;
                     (undo ? undos : redos)++;
                     ASSERT_TRUE(State(doc) == states[at]) << (undo ? "undo" : "redo") << " at step " << step;
@@ -105,8 +146,8 @@
                 continue;
             }
             if (what == 2) {
-                writer.SubtitleSave();  // the autosave carries the timings into the file lines
-                states[at] = State(doc);
+                // The autosave carries the timings into the file lines.
+                ASSERT_NO_FATAL_FAILURE(Autosave(states[at])) << "autosave at step " << step;
                 continue;
             }
             const size_t before = history.History().UndoSteps();
@@ -133,14 +174,7 @@
         EXPECT_GT(redos, steps / 20);
         EXPECT_GT(merged, 10);
 
-        while (history.Undo())
-            ;
-        EXPECT_TRUE(State(doc) == states.front()) << "undo of everything gives the document as loaded";
-        EXPECT_TRUE(MapIsFresh());
-        while (history.Redo())
-            ;
-        EXPECT_TRUE(State(doc) == states.back()) << "redo of everything gives the last state";
-        EXPECT_TRUE(MapIsFresh());
+        CheckEveryStep(states, at);
         EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     }
 
@@ -228,9 +262,8 @@
         ASSERT_EQ(rig.doc.Subs.size(), count - (e.op == Op::kJoin) + (e.op == Op::kSplit)) << e.what;
         states.push_back(State(rig.doc));
         // The autosave rewrites the lines it carries the times into; nobody sees that as an edit.
-        ASSERT_TRUE(rig.writer.SubtitleSave());
+        ASSERT_NO_FATAL_FAILURE(rig.Autosave(states.back())) << e.what;
         ASSERT_FALSE(rig.history.Record()) << e.what;
-        states.back() = State(rig.doc);
     }
     for (size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(rig.history.Undo()) << edits[k - 1].what;
@@ -241,13 +274,20 @@
     for (size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(rig.history.Redo()) << edits[k - 1].what;
         ASSERT_TRUE(State(rig.doc) == states[k]) << "redo of " << edits[k - 1].what;
-    }
-    // After the redos, a further edit far from them is found and taken back as well.
+        ASSERT_TRUE(rig.MapIsFresh()) << "redo of " << edits[k - 1].what;
+    }
+    EXPECT_FALSE(rig.history.Redo());
+    EXPECT_TRUE(State(rig.doc) == states.back()) << "a refused redo changes nothing";
+    // After the redos, a further edit far from them is found, taken back and done again as well.
     focus(0);
     rig.engine.Move(1, 10);
+    const State further(rig.doc);
     ASSERT_TRUE(rig.history.Record());
     ASSERT_TRUE(rig.history.Undo());
     EXPECT_TRUE(State(rig.doc) == states.back());
+    ASSERT_TRUE(rig.history.Redo());
+    EXPECT_TRUE(State(rig.doc) == further);
+    EXPECT_TRUE(rig.MapIsFresh());
 }
 
 // A join writes the file; taking it back writes the file as it was before the join, at once.
